Several checks in the level table tests can pass while the thing they describe is wrong. The fifty playable rows are only counted, so one level entered twice can hide another that is missing. The goal, target, budget and collect lookups are not compared with those rows, the lookup for level 150 is tested for one power slot only, and some star thresholds lack the score just below them. A missing store key leads to undefined behaviour instead of a clean failure. Please close these gaps so that a wrong entry or lookup shows up as a readable test failure.

The playable-level test guards its hand-written rows with `ASSERT_EQ(std::size(kPlayable), 50u)` and then takes `row.level` from each row as given. The count catches a lost row, but not a row whose level number is wrong. If the seventh row were entered as a second copy of level 6, the size would still be 50, level 6 would be compared twice with the same values, and level 7 would never be compared at all. The test would stay green while claiming to cover every playable level.

The rows are meant to stand in order, so the simplest cure is to count a position along with the loop and require `row.level` to equal it. In the example above the seventh position expects 7 and finds 6, so the test stops there. I prefer this to collecting the levels in a set and checking its size afterwards, because `i` is `row.level - 1` and is used directly as an array index. A level of 0 would read before the start of the arrays, so the check has to be an `ASSERT_EQ` that comes before any of those reads.

The same loop has a second weakness. It reads `arr_TargetType`, `arr_ScoreTarget`, `arr_LevelType` and `arr_EggTarget` with an index that the test computes itself. `LevelTables` also declares `goal`, `scoreTarget`, `budgetKind`, `budgetAmount` and `collectCount`, which take the level and have to find the row on their own. If one of them were off by one for a low level, the array comparisons in this loop would not notice.

I therefore compare those lookups with the same hand-written row, next to the array checks and not in place of them. Level 1 is a useful example because it is a score level that still has collect counts: goal `kScoreGoal`, target 25000, 20 moves, and counts 1, 2, 2, 2 for kinds 1 to 4. The lookups must return exactly these values. `collectTotal` is documented as the sum over kinds 0 to 9, so it must return 7 for that level. I add up the expected counts inside the kind loop instead of writing a total into every row, since a second hand-written number would only be another place for a mistake.

The power-row test has a similar split. It copies rows straight out of `arr_CurrentPowers`, so for levels 51 to 149 it says nothing about `powerButton`, which reads row L for level L. Comparing `powerButton(c.row, s)` with the same expected buttons ties the two together, including row 149, the last one in the table. Row 0 has to be skipped in that comparison: no level uses it, and a level without a row is documented to have no power buttons, so the lookup is not expected to return what the array holds there.

For level 150 the present check asks only for slot 0. The comment promises that the lookup answers 0 instead of reading past the table, and that promise applies to each of the `kPowerSlots` slots. A lookup that handled the first slot correctly and read on for the others would pass today. Looping over the slots costs one line, and naming the slot in the message makes a failure easy to place.

The star cases are mostly written as pairs around a threshold, but some pairs are incomplete. Level 5 has 57000 giving 3 stars without 56999 giving 2, and nothing around its first threshold of 38000. Level 4 has 150000 giving 3 without 149999 giving 2. A third threshold that was set too low, say 140000 for collect levels, would pass the present cases: 125000 would still give 2 and 150000 would still give 3. With 149999 expected to give 2, it fails.

Level 42 is the case where a collect level has its own score target of 42000, which must not count. A best score of 45000 giving 0 shows that for the first star only. I add 63000, which is 1.5 times that target, along with 99999 and 100000. Together they show that the level follows the fixed collect thresholds and does earn its first star at 100000.

The store key loop passes the result of `powerStockKey` straight to `EXPECT_EQ` against a `std::string`. If a known id lost its key, the function would return null, and comparing a null `const char*` with a `std::string` is undefined behaviour. The likely outcome is a crash that takes the remaining tests in the binary with it. I test the pointer first, record a failure that names the power id, and continue with the next id, so that one missing key does not hide the state of the others.

The null check for id 7 covers the upper side only. Id 0 is just as unknown, and it matters in practice because `powerButton` returns 0 for an empty slot, so I check both ids. The header documents null for an unknown id, so this states existing behaviour. All the new expectations rest on the rows already written here or on the documented contract of `LevelTables`, and no existing check is dropped or loosened.

@@ -91,7 +91,12 @@
     // Guards against a row lost from the table above, as the loop would simply check fewer levels
     // without failing.
     ASSERT_EQ(std::size(kPlayable), 50u);
+    int expectedLevel = 0;
     for (const Row& row : kPlayable) {
+        ++expectedLevel;
+        // The count alone would pass with one level entered twice and another one missing. Stops the
+        // test, as a wrong level would also index the arrays below in the wrong place.
+        ASSERT_EQ(row.level, expectedLevel) << "the rows stand in order, each level once";
         SCOPED_TRACE("level " + std::to_string(row.level));
         // The goal, target, budget and collect arrays are read at level - 1, unlike the power rows
         // further down.
@@ -100,12 +105,23 @@
         EXPECT_EQ(ScoreBoardLayer::arr_ScoreTarget[i], row.target);
         EXPECT_EQ(ScoreBoardLayer::arr_LevelType[i][0], kMoveBudget);
         EXPECT_EQ(ScoreBoardLayer::arr_LevelType[i][1], row.moves);
+        // The lookups take the level itself and find the row on their own, so a slip there would not
+        // show in the arrays read above.
+        EXPECT_EQ(LevelTables::goal(row.level), row.goal);
+        EXPECT_EQ(LevelTables::scoreTarget(row.level), row.target);
+        EXPECT_EQ(LevelTables::budgetKind(row.level), kMoveBudget);
+        EXPECT_EQ(LevelTables::budgetAmount(row.level), row.moves);
         // Goes through every kind and not just the listed ones, so a stray count in the game's
         // table is found too.
+        int total = 0;
         for (int k = 0; k < kKindCount; ++k) {
             const auto it = row.collect.find(k);
-            EXPECT_EQ(ScoreBoardLayer::arr_EggTarget[i][k], it == row.collect.end() ? 0 : it->second) << "kind " << k;
-        }
+            const int count = it == row.collect.end() ? 0 : it->second;
+            total += count;
+            EXPECT_EQ(ScoreBoardLayer::arr_EggTarget[i][k], count) << "kind " << k;
+            EXPECT_EQ(LevelTables::collectCount(row.level, k), count) << "lookup of kind " << k;
+        }
+        EXPECT_EQ(LevelTables::collectTotal(row.level), total);
         std::vector<int> buttons;
         // The level goes in unchanged because power rows are indexed by the level itself: level 1
         // reads row 1 with 5, 2, 3, 1, 6, and level 50 reads row 50 with 4, 6, 3, 1, 5.
@@ -207,10 +223,16 @@
         // value.
         std::vector<int> got(ScoreBoardLayer::arr_CurrentPowers[c.row], ScoreBoardLayer::arr_CurrentPowers[c.row] + kPowerSlots);
         EXPECT_EQ(got, c.buttons) << "row " << c.row;
+        // The lookup has to find the same row for the level of that number. Row 0 belongs to no
+        // level, so it is compared in the table only.
+        if (c.row == 0) continue;
+        for (int s = 0; s < kPowerSlots; ++s)
+            EXPECT_EQ(LevelTables::powerButton(c.row, s), c.buttons[s]) << "level " << c.row << " slot " << s;
     }
     // Level 150 would need row 150, one past the last row checked above, so the lookup has to
-    // answer 0 instead of reading on.
-    EXPECT_EQ(LevelTables::powerButton(150, 0), 0) << "level 150 has no power row";
+    // answer 0 for each slot instead of reading on.
+    for (int s = 0; s < kPowerSlots; ++s)
+        EXPECT_EQ(LevelTables::powerButton(150, s), 0) << "level 150 has no power row, slot " << s;
 }
 
 TEST(LevelTables, GatesStarsAndStoreKeys) {
@@ -222,9 +244,11 @@
         int level, best, stars;
     } cases[] = {
         {1, 24999, 0}, {1, 25000, 1}, {1, 31249, 1}, {1, 31250, 2}, {1, 37499, 2}, {1, 37500, 3},
-        {5, 47499, 1}, {5, 47500, 2}, {5, 57000, 3},  // 38000: 1.25 x = 47500, 1.5 x = 57000
-        {4, 99999, 0}, {4, 100000, 1}, {4, 124999, 1}, {4, 125000, 2}, {4, 150000, 3},
-        {42, 45000, 0},  // a collect level's own score target does not count
+        // 38000: 1.25 x = 47500, 1.5 x = 57000
+        {5, 37999, 0}, {5, 38000, 1}, {5, 47499, 1}, {5, 47500, 2}, {5, 56999, 2}, {5, 57000, 3},
+        {4, 99999, 0}, {4, 100000, 1}, {4, 124999, 1}, {4, 125000, 2}, {4, 149999, 2}, {4, 150000, 3},
+        // A collect level's own score target does not count: 42000 here, 1.5 x = 63000.
+        {42, 45000, 0}, {42, 63000, 0}, {42, 99999, 0}, {42, 100000, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LevelTables::starsForBest(c.level, c.best), c.stars) << "level " << c.level << " best " << c.best;
@@ -233,8 +257,17 @@
                                           {4, "power_bomb"},   {5, "power_both"}, {6, "power_sameNum"}};
     // The expected key is a std::string, so the texts are compared and not the addresses of two
     // literals.
-    for (const auto& [id, key] : keys) EXPECT_EQ(LevelTables::powerStockKey(id), key);
-    // The first id past the six powers gives null, so a caller has to test for it before building
-    // a store key.
-    EXPECT_EQ(LevelTables::powerStockKey(7), nullptr);
-}
+    for (const auto& [id, key] : keys) {
+        const char* const got = LevelTables::powerStockKey(id);
+        // Comparing null with a std::string is undefined, so a missing key is reported here and the
+        // other ids are still checked.
+        if (got == nullptr) {
+            ADD_FAILURE() << "power " << id << " has no store key";
+            continue;
+        }
+        EXPECT_EQ(got, key) << "power " << id;
+    }
+    // The ids on either side of the six powers give null, so a caller has to test for it before
+    // building a store key. 0 is also what an empty button slot reads as.
+    for (int id : {0, 7}) EXPECT_EQ(LevelTables::powerStockKey(id), nullptr) << "id " << id;
+}
